Archiving the index pictures can lose them. cdr_zip_qcif ignores whether zip succeeded and then clears every jpg from the index folder, so a full card or a failed run deletes pictures that are in no archive. A picture that the index thread saves while zip runs is deleted too, and one that is still being written can be archived half finished. A folder that has grown for weeks also goes to zip as one huge argument list, which the system may refuse. We want a picture removed only once it is safely archived, with long lists handled and failures reported.

cdr_zip_qcif lists the regular .jpg files in CDR_INDEX_DIR, puts all of their paths into one argv, runs zip through my_system_argv and then calls cdr_safe_clear_dir with the suffix "jpg". The return value of my_system_argv is dropped, so the clearing happens whether or not an archive exists. The final "zip qcif ok.." message is printed in both cases, so a failure is not even reported correctly.

The second problem is that the list and the clearing do not cover the same set of files. The list is fixed when the folder is read, but cdr_safe_clear_dir looks at the folder again after zip has finished. The index thread saves a picture roughly every 20 s, and zipping a large folder onto a card can easily take longer than that. Suppose 100 pictures are listed and the thread saves one more during the zip run. Today the archive holds 100 pictures and 101 are deleted. If I remove exactly the paths that were handed to zip, the 101st stays for the next archive.

The third problem is the length of the argument list. One picture per 20 s is at most 4320 pictures a day, and each path is 33 characters plus its terminator. After enough days the argument vector can exceed the system limit for one command, the exec fails, and the unconditional clearing then deletes everything. Checking the status alone would stop that loss, but the folder could then never be archived again, because each new attempt would be longer than the last. The status check therefore needs batches to go with it.

I move the zip run into a static helper, cdr_zip_batch, which takes a range of the list. It builds the argv for that range, runs zip, and unlinks those same pictures only when the status is 0. Otherwise it returns the status and touches nothing. With CDR_ZIP_BATCH at 500, the paths of one run take about 17000 bytes, which is modest even for a small system. zip adds to an archive that already exists, so repeated runs with the same archive name still produce one file. For 1200 pictures, the present code makes a single run with all 1200 paths, while the new loop makes runs of 500, 500 and 200.

Removing each batch straight after its own run, and not all pictures at the end, keeps the state simple when a later run fails. If the second of those three runs fails, the first 500 pictures are in the archive and gone from the folder, and the other 700 are still in the folder. The function prints the status with "500 of 1200 pictures zipped" and returns before the success message. I sort the list first, because readdir returns names in no particular order and the names are timestamps. Sorting means that the oldest pictures are archived first and the newest are the ones left behind.

If the very first run fails, nothing has been removed from the folder, so whatever zip may have left at the archive name has no value. I unlink it in that case. After a later failure I leave the archive alone, because it is then the only copy of the earlier batches. zip can also return non-zero when it could not read one of its inputs. The whole batch then stays in the folder, and some of its pictures may appear again in a later archive. A duplicate is much better than a lost picture.

There is one more race, and a status check cannot catch it. A picture that cdr_save_jpg is still writing already has its name in the folder, so it can be listed, zipped incomplete and then deleted. I add a file-local mutex, s_index_lock. The thread holds it while it names and saves a picture, and cdr_zip_qcif holds it while it reads the folder. Every index picture in the list is therefore finished. I considered skipping the newest name instead, but that would be a guess about how long a save takes.

The lock is not held while zip runs, so a slow archive does not delay the index thread. At worst the thread waits for one folder listing, or the listing waits for one picture. The channel lock that cdr_save_jpg takes for an index picture is always acquired inside s_index_lock, and the listing takes no channel lock, so the two cannot deadlock. There is also no return between locking and unlocking in either place.

A test should put a fake zip first on PATH. With a zip that exits 1, every picture must remain and no archive may be left. With a zip that creates an extra .jpg in the folder and exits 0, the listed pictures must go and the extra one must stay. With 501 pictures, zip must run twice with the same archive name, and if only the second run fails, exactly the newest picture must remain. The empty folder still returns before zip is started, as it does now.

@@ -16,8 +16,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+/* Pictures per run of zip: a long list does not fit one command line. */
+#define CDR_ZIP_BATCH 500
+
+/* Held while an index picture is taken and while the folder is listed, so
+ * that every listed index picture is a finished one. */
+static pthread_mutex_t s_index_lock = PTHREAD_MUTEX_INITIALIZER;
 
 void *cdr_qcif_thread(void *arg)
 {
@@ -25,8 +33,10 @@
         sleep(CDR_QCIF_INTERVAL_S);
         char full[CDR_PHOTO_NAME_LEN];
         char bare[CDR_PHOTO_NAME_LEN];
+        pthread_mutex_lock(&s_index_lock);
         cdr_make_photo_name(CDR_INDEX_DIR, full, bare);
         cdr_save_jpg(gsqcif_stPara.s32VencChn, full);
+        pthread_mutex_unlock(&s_index_lock);
     }
     return NULL;
 }
@@ -48,10 +58,29 @@
     return 0;
 }
 
-/* Zips the index pictures into one archive named by time and removes
- * them. The pictures are named from the folder read in process and handed
- * to zip as arguments (no shell); whatever stands at the archive's name is
- * removed first, and a folder reached through a link is left alone. */
+/* Adds pictures[first..last) to the archive (zip makes it when absent) and
+ * removes exactly those from the folder. Returns the status of zip; when it
+ * is not 0, all of them stay. */
+static int cdr_zip_batch(const char *archive, const std::vector<std::string> &pictures, size_t first,
+                         size_t last)
+{
+    std::vector<const char *> argv = {"zip", "-qj", archive};
+    for (size_t i = first; i < last; i++)
+        argv.push_back(pictures[i].c_str());
+    argv.push_back(NULL);
+    int status = my_system_argv(argv.data());
+    if (status != 0)
+        return status;
+    for (size_t i = first; i < last; i++)
+        cdr_safe_unlink(pictures[i].c_str());
+    return 0;
+}
+
+/* Zips the index pictures into one archive named by time, oldest first and
+ * in batches, and removes each batch once it is zipped; when zip fails the
+ * rest stay. The pictures are named from the folder read in process and
+ * handed to zip as arguments (no shell); whatever stands at the archive's
+ * name is removed first, and a folder reached through a link is left alone. */
 void cdr_zip_qcif(void)
 {
     time_t now = time(NULL);
@@ -68,19 +97,28 @@
         return;
     }
     std::vector<std::string> pictures;
+    pthread_mutex_lock(&s_index_lock);
     while (struct dirent *de = readdir(d)) {
         size_t n = strlen(de->d_name);
         if (de->d_type == DT_REG && n > 4 && strcmp(de->d_name + n - 4, ".jpg") == 0)
             pictures.push_back(std::string(CDR_INDEX_DIR) + de->d_name);
     }
+    pthread_mutex_unlock(&s_index_lock);
     closedir(d);
     if (pictures.empty() || (cdr_safe_unlink(archive) != 0 && errno != ENOENT))
         return;
-    std::vector<const char *> argv = {"zip", "-qj", archive};
-    for (const std::string &p : pictures)
-        argv.push_back(p.c_str());
-    argv.push_back(NULL);
-    my_system_argv(argv.data());
-    cdr_safe_clear_dir(CDR_INDEX_DIR, "jpg");
+    std::sort(pictures.begin(), pictures.end());
+    size_t done = 0;
+    while (done < pictures.size()) {
+        size_t last = std::min(done + CDR_ZIP_BATCH, pictures.size());
+        int status = cdr_zip_batch(archive, pictures, done, last);
+        if (status != 0) {
+            printf("zip failed, status %d, %zu of %zu pictures zipped\n", status, done, pictures.size());
+            if (done == 0)
+                cdr_safe_unlink(archive);
+            return;
+        }
+        done = last;
+    }
     printf("%s zip qcif ok..\n", __FUNCTION__);
 }
